Loading a document text can lose part of it without a word. When an object names the same member twice, one of the two values silently wins. When the model refuses own data, a free shape, a paragraph's format or a box's page, the load still reports success. Such a load should fail with the usual one-line reason: the JSON path, then what is wrong. For a repeated member, that path should lead to the member itself, and this reason should come before any other complaint about the document's content. Text that is not valid JSON should still be reported as bad JSON.

A load promises either a document or a reason. Today there is a third outcome: a document that differs from its text, with no reason given. I see two causes, one where the text is parsed and one where the model is filled, and I want to close both because they break the same promise.

The first cause lies in the JSON library. `loadtext` gives `readdoc` a `node` over the parsed value `j`. A `nlohmann::json` object holds each name once, and the parser lets a later member overwrite an earlier one of the same name. By the time `readdoc` runs, the earlier value is gone, so no check on `j` can notice that it was ever there.

Take the text `{"pages": [{"master": 3}, {"master": 3, "master": 4}]}`. Under the present lines the second page reaches the reader with master 4 only. If master 4 exists, the load probably succeeds; if it does not, the complaint concerns a value whose rival has vanished. Somebody who merged two versions of a file by hand would get no hint. With the new lines the same text gives `/pages/1/master: the member is given more than once`.

The second cause is ignored results. `setholderdata` returns false for an unknown holder, `setboxfreeshape` for another shape code, `setpara` for a paragraph that does not exist, and `setboxpage` for a page that does not exist. All four are called as plain statements, so a refusal disappears. The contract of `make` is that it throws a `fault` when the model refuses a part and then leaves no document behind, so these calls fall short of what is already promised.

For the pages, suppose `pages[i]` is 2 and the model has one page. Now `setboxpage` returns false, the box stays on whatever page it had, and the load reports success. Afterwards the load fails with the box's path and `the box could not be put on page 2`. The plan is checked before anything is made, so this should be rare, but a disagreement between the checks and the model is exactly what should not pass unnoticed.

To find repeated members I need the text itself and not the parsed value. The library offers a parser callback that could run during `json::parse`. I decide against it, because some versions of the library search the parent container for discarded values whenever a nested object ends, which makes a long array of objects quadratic. A document with thousands of boxes is just such an array.

So I use the library's event interface, `json::sax_parse`, with a small handler that keeps one `level` per open object or array. An object level remembers the names seen so far and the latest one; an array level counts the elements begun. When a name cannot be inserted into `names`, the path is built from all open levels and the handler returns false, which ends the run. Path upkeep during the run is therefore only a counter and a name, and no path string is built for a text without repeats.

In the example above, the outer level has the name `pages`, the array level has begun 2 elements and so contributes index 1, and the inner level has the name `master`. Joining them with `memberpath` gives `/pages/1/master`. That function also escapes the key, so a name that contains a slash still gives a proper JSON pointer. An empty name gives a path that ends in a slash, so an empty result can safely mean that nothing was repeated.

Names are compared after the parser has decoded them, so `"a"` and `"\u0061"` in one object count as the same member, just as they do in the parsed value. The same name in two different objects is no repeat, because each level has its own set. A repeat inside a nested object is found when its second key is read, so the first one in text order is reported.

The cost is a second run over the text. It allocates a set entry per member, but it is close to linear and builds no values. I prefer that to replacing the parse with a handler that also builds the value, because the existing parse and its error messages can then stay as they are.

The order matters for the messages. The run comes after `json::parse` has succeeded, so a text with both a repeated name and a syntax error is still reported as bad JSON. It comes before `readdoc`, so a repeat is reported ahead of any other complaint about the content. I want it that way round, since a fault in the surviving value may only be a consequence of the repeat. Because it throws a `fault` inside the same `try` as `readdoc`, nothing has been made at that point.

For the refusals I need a path each time. Boxes carry their own `path`, and `makestory` has the box at hand, so those are simple. `putdata` knows only a holder, so it takes the path as a new parameter. The document's own data uses `/`, and masters and pages use `/masters/` and `/pages/` with their index. I infer those two names from the plan's fields, so their spelling should be checked against the format description. `putdata` also names the refused key through `datakeyof`, the conversion the document files use for own-data keys.

The throws need no cleanup of their own, because `make` already drops a half-made document and passes the exception on. For a document whose parts are all accepted, the calls run in the same order with the same arguments as before. One point deserves a check: a document without pages that still has boxes. There the planned page should be 0, the pasteboard, which `setboxpage` accepts; any other number would now fail the load.

Tests should pin down the repeated member at the top level, inside an array element and inside a nested object, each with its exact path. They should also include a repeat written with an escape, the same name in two sibling objects, which must still load, and a repeat followed by a syntax error, which must still be bad JSON. After a refused text, the previously current document and box should still be current. The model's refusals are hard to reach through a checked text, so they would need a plan built by hand and passed to `make`.

@@ -1,7 +1,9 @@
 /* Making a document of the model from a checked plan, and loading a
- * document text: parse, read and check the plan, and only then make. */
+ * document text: parse, refuse repeated members, read and check the plan,
+ * and only then make. */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "host/docfile/docfile.h"
 #include "host/docfile/docplan.h"
@@ -14,12 +16,15 @@
 
 /* ---- making the document ---- */
 
-void putdata(xtholder h, const std::map<uint32, std::vector<uint8_t>>& data)
+/* Stores the own data of the object that stands at path in the text. */
+void putdata(xtholder h, const std::map<uint32, std::vector<uint8_t>>& data,
+             const std::string& path)
 {
     // The map holds each id once, so no entry can replace another, and an empty map leaves the
     // holder as it was made.
     for (const auto& [id, bytes] : data)
-        setholderdata(h, id, bytes);
+        if (!setholderdata(h, id, bytes))
+            throw fault{path, "the own data " + datakeyof(id) + " could not be stored"};
 }
 
 /* Gives a box (or a cell) made for the plan its record, shape, name,
@@ -30,14 +35,15 @@
     // reference still at 0, so assigning it later would overwrite a reference already stored
     // there.
     x.record = b.record;
-    if (b.hasshape)
-        setboxfreeshape(x, boxfield<uint8>(b.record.data(), boxlay::shape), b.points);
+    if (b.hasshape &&
+        !setboxfreeshape(x, boxfield<uint8>(b.record.data(), boxlay::shape), b.points))
+        throw fault{b.path, "the free shape could not be made"};
     x.name = b.name;
     x.cellkind = b.cellkind;
     x.hyperlink = b.hyperlink;
     x.boxdata = b.boxdata;
-    putdata(x.holders[0], b.data[0]);
-    putdata(x.holders[1], b.data[1]);
+    putdata(x.holders[0], b.data[0], b.path);
+    putdata(x.holders[1], b.data[1], b.path);
     if (b.kind == boxkind_picture)
         x.picture = b.picture;
 }
@@ -134,7 +140,9 @@
     // Paragraph formats, links, anchors and the selection count from the start of the finished
     // story, so they wait until the last piece is in.
     for (size_t i = 0; i < b.story.paras.size(); ++i)
-        st->setpara(int32(i), b.story.paras[i]);
+        if (!st->setpara(int32(i), b.story.paras[i]))
+            throw fault{b.path, "the story has no paragraph " + std::to_string(i) +
+                                    " to take its format"};
     for (const storylink& l : b.story.links)
         st->applylink(l.start, l.end, l.id);
     for (const storyanchor& a : b.story.anchors)
@@ -156,7 +164,7 @@
     d.parasheets = p.parasheets;
     d.hjs = p.hjs;
     d.hyperlinks = p.hyperlinks;
-    putdata(d.holder, p.data);
+    putdata(d.holder, p.data, "/");
     /* the new document's master and page are taken over */
     d.masters.resize(std::min(d.masters.size(), p.masters.size()));
     // Masters the document already has are reused and the missing ones added. After the resize
@@ -166,14 +174,14 @@
             addmaster(d, {}, {});
         d.masters[i].name = p.masters[i].name;
         d.masters[i].othername = p.masters[i].other;
-        putdata(d.masters[i].holder, p.masters[i].data);
+        putdata(d.masters[i].holder, p.masters[i].data, "/masters/" + std::to_string(i));
     }
     d.pages.resize(std::min(d.pages.size(), p.pages.size()));
     for (size_t i = 0; i < p.pages.size(); ++i) {
         if (i >= d.pages.size())
             d.pages.push_back({p.pages[i].master, newholder()});
         d.pages[i].master = p.pages[i].master;
-        putdata(d.pages[i].holder, p.pages[i].data);
+        putdata(d.pages[i].holder, p.pages[i].data, "/pages/" + std::to_string(i));
     }
 
     // All boxes are made before anything refers to one, since a chain or an anchored piece may
@@ -199,7 +207,9 @@
         makestory(*p.order[i], refs[i], byid);
     // Pages come last, after the stories, because anchoring a box does not give it its final page.
     for (size_t i = 0; i < p.order.size(); ++i)
-        setboxpage(*findbox(refs[i]), pages[i]);
+        if (!setboxpage(*findbox(refs[i]), pages[i]))
+            throw fault{p.order[i]->path,
+                        "the box could not be put on page " + std::to_string(pages[i])};
 
     // A positive id names a box, -1 takes the first box if there is one, and 0 leaves no box
     // current.
@@ -238,6 +248,91 @@
 using docjson::node;
 using docplan::plan;
 
+namespace {
+
+/* Runs over a JSON text and stops at the first member whose object has
+ * named it before. The parsed value cannot show this, since it keeps only
+ * the last member of a name. */
+class repeatfinder : public json::json_sax_t {
+public:
+    /* The repeated member's path; empty while none is found. */
+    const std::string& path() const { return path_; }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(json::number_integer_t) override { return value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+    bool string(json::string_t&) override { return value(); }
+    bool binary(json::binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override
+    {
+        level& top = levels_.back();
+        top.name = name;
+        if (top.names.insert(name).second)
+            return true;
+        // The path is put together only here, from the place each open level has reached; the
+        // innermost one stands at the repeated name.
+        for (const level& l : levels_)
+            path_ = docjson::memberpath(path_, l.isarray ? std::to_string(l.begun - 1) : l.name);
+        return false;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    /* An object or array that is still open. */
+    struct level {
+        bool isarray = false;
+        size_t begun = 0;            /* the values begun in it */
+        std::string name;            /* an object: the member it stands at */
+        std::set<std::string> names; /* an object: the members so far */
+    };
+
+    /* A value begins in the innermost level. */
+    bool value()
+    {
+        if (!levels_.empty())
+            ++levels_.back().begun;
+        return true;
+    }
+
+    bool open(bool isarray)
+    {
+        value();
+        levels_.emplace_back().isarray = isarray;
+        return true;
+    }
+
+    bool close()
+    {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<level> levels_;
+    std::string path_;
+};
+
+}  // namespace
+
+/* The path of the first member that an object of the text names again;
+ * empty when there is none. The text is one that has parsed. */
+static std::string repeatedmember(std::string_view text)
+{
+    repeatfinder f;
+    json::sax_parse(text.begin(), text.end(), &f);
+    return f.path();
+}
+
 /* The parser's message without its own prefix. */
 static std::string parsemessage(const char* what)
 {
@@ -263,6 +358,11 @@
     }
     plan p;
     try {
+        // This needs the text, as j has already lost the earlier of two equal names. It goes
+        // first because a fault in the value that is left may only come from the repeat.
+        std::string repeated = repeatedmember(text);
+        if (!repeated.empty())
+            throw fault{repeated, "the member is given more than once"};
         // The node only refers to j, which must live until reading is done. Plan and document do
         // not depend on it afterwards.
         readdoc(p, node{j, ""});
